When the receive mark tests that take in a whole stream fail, they say little. A wait that runs out or a content mismatch reports a bare false, and an unexpected mark shows only the first level. Make these failures tell how much arrived, which marks were set and where the bytes first differ, so that a failed run can be diagnosed from its output.

Two tests here send a whole stream, wait until the received string is at least as long as `data`, and then compare the two. The wait is a plain `ASSERT_TRUE` around `support::PumpUntil`, and the comparison is `EXPECT_TRUE` around `==`. Both expressions are of type `bool`, so googletest can print only the expression and the value false. The test that expects no raised mark adds `Marks.Levels.front()` to its failure, which is one unlabelled number even when several levels were recorded.

These are the facts someone needs when the receive mark misbehaves. If bytes stay unreported below a mark, the wait runs out, and the useful questions are how many bytes came and which levels were set. If held bytes are lost, repeated or reordered, the useful answer is the offset of the first wrong byte. `Marks` already records the levels and both strings are at hand, so the tests only have to print what they know.

For the comparison I prefer a helper that returns `::testing::AssertionResult` to a plain `EXPECT_EQ` on the strings. `EXPECT_EQ` would print both streams in full, and the reader would still have to find the difference. `SameStream` gives both sizes, the first differing position and up to 16 bytes of each side from there. The excerpts go through `::testing::PrintToString`, so an unprintable byte is escaped. For the wait, a small `Progress` function builds the text that is streamed into the assertion. Googletest evaluates that text only on failure, after the wait has ended, so the counts are the final ones. For the mark levels `EXPECT_EQ` is the right tool, because the vector is short and gets printed whole.

Take "hello" received where "help" was expected. The present comparison reports only false. `SameStream` reports that 5 bytes were received and 4 expected, with the first difference at byte 3, got "lo", expected "p". When one string is a prefix of the other, as with "abc" against "abcd", the scan stops at the end of the shorter one. Position 3 is then still valid for `substr`, so the received side prints as an empty string and the expected side as "d". A wait that ends with 3 of 6 bytes and no marks set now says exactly that, where today it says false.

No check may become weaker. `SameStream` succeeds exactly when the strings are equal, the wait keeps its condition and stays fatal, and the comparison stays non-fatal, so the mark checks after it still run. Comparing `Marks.Levels` with an empty vector passes in the same cases as `empty()`. The socket is driven as before, so passing runs behave the same. The helpers need no test of their own, since they only decide equality and word a failure. No new include is needed, because the scan is a plain loop and the rest comes from googletest and the headers already used.

@@ -29,6 +29,27 @@
   std::string s(Size, '\0');
   for (std::size_t i = 0; i < Size; ++i) s[i] = static_cast<char>('A' + (i * 11 + i / 97) % 26);
   return s;
+}
+
+// Whether Got is exactly Want. If not, tells both sizes and the first difference with a few
+// bytes of each from there on, rather than printing both streams whole.
+::testing::AssertionResult SameStream(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "received " << Got.size() << " bytes, expected " << Want.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(Got.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(Want.substr(at, kShown));
+}
+
+// How far a wait for all of Want had come when it gave up, and the marks set by then.
+std::string Progress(const std::string& Got, const std::string& Want,
+                     const support::ReceiveMarkLog& Marks) {
+  return "received " + std::to_string(Got.size()) + " of " + std::to_string(Want.size()) +
+         " bytes; marks set: " + ::testing::PrintToString(Marks.Levels);
 }
 
 // A handler that appends whatever comes, in reads of 4 KiB.
@@ -72,8 +93,9 @@
   const std::string data = Stream(3 * kAhead + 1000);
   ASSERT_TRUE(Peer.Write(data));
   Sock.SetReceivePace(kAhead, static_cast<std::int64_t>(data.size()));
-  ASSERT_TRUE(support::PumpUntil([&] { return Got.size() >= data.size(); }));
-  EXPECT_TRUE(Got == data);
+  ASSERT_TRUE(support::PumpUntil([&] { return Got.size() >= data.size(); }))
+      << Progress(Got, data, Marks);
+  EXPECT_TRUE(SameStream(Got, data));
   EXPECT_EQ(Marks.Levels, (std::vector<int>{kAhead, 1000, 1}));
   // Never above what was still to come from the system.
   EXPECT_EQ(Marks.FirstAbove(static_cast<std::int64_t>(data.size())), -1);
@@ -116,9 +138,10 @@
     const std::string data = Stream(3 * kAhead + 1000);
     ASSERT_TRUE(peer.Write(data));
     sock.SetReceivePace(c.Ahead, c.Due);
-    ASSERT_TRUE(support::PumpUntil([&] { return got.size() >= data.size(); }));
-    EXPECT_TRUE(got == data);
-    EXPECT_TRUE(Marks.Levels.empty()) << Marks.Levels.front();
+    ASSERT_TRUE(support::PumpUntil([&] { return got.size() >= data.size(); }))
+        << Progress(got, data, Marks);
+    EXPECT_TRUE(SameStream(got, data));
+    EXPECT_EQ(Marks.Levels, std::vector<int>{});
     EXPECT_EQ(sock.ReceiveMark(), 1);
   }
 }
